The value table of an event prop can be read but not taken anywhere. A long value is cut at its tail in the cell, and neither that value nor the numbers beside it can be copied, so people retype them into a query or a spreadsheet. Let users copy a single value, a row or the whole table as plain text from a row's context menu, and copy the focused row with the standard copy shortcut. Rows should paste into spreadsheet columns, with counts as plain digits. A missing value must stay distinguishable from a real value that reads "not set". What the table displays should not change.

The table paints every cell through ValueRowDelegate, which reads one AnalyticsEventPropValue per row from tableroles::RowValueRole. The model's data() says outright that the display role is not answered. That suits painting, but it leaves nothing for any generic mechanism that wants the display text of a cell. Qt's item views answer the copy shortcut by asking the current index for Qt::DisplayRole, so even if that key reaches the base class here, there is no text to put on the clipboard.

This matters most for the value column. The delegate elides the text on the right to the width of the label rectangle, so a long identifier or path is not fully visible. The tooltip role does return the full value, but a tooltip is something to look at, not something to select from. A person who wants to filter on that value elsewhere has to type it again.

One way out is to answer Qt::DisplayRole in data(). I decide against it. The base class copies only the current cell, so the user would get a single column, and a new answer for the display role could reach other readers of the model that now get nothing. It would also force one text per cell, while the events cell shows two facts, the count and the share. I prefer to build the copied text from the same row record the delegate paints, and leave the model's roles as they are.

The work therefore splits into a few functions that turn a record into text and a small QObject, ValueCopier, that listens to the view. An event filter fits because no header changes with this file: new members on AnalyticsValueTable would have to be declared elsewhere. ValueCopier is a child of the view, so it lives exactly as long as it is needed, and it has no signals of its own, so it needs no Q_OBJECT.

A copied row has four fields, because the share deserves its own column once the text leaves the painted cell: value, events, share, installs. Fields are separated by tabs and rows by line breaks, which is what spreadsheets accept on paste. The whole table starts with a line of headings. Three of those come from headerData(), so they cannot drift from the captions on screen, and only "Share" is written here, since the table has no header for it.

Counts need a different form from the one on screen. valueCount() goes through wholeNumber(), which probably groups digits, and a grouped number may paste as text. copiedCount() applies the same analyticsRoundedCount() and then prints plain digits. An events figure of 1234.4 therefore copies as 1234: the same whole number the cell stands for, without separators. The share goes through analyticsPercentText(), as in the cell.

The missing value is the subtle case. On screen it reads "not set" in italics and the secondary colour, and a real value with those same words is upright and primary. Plain text has neither italics nor colour, so copying the visible words would merge the two. I leave the field empty for a missing value and copy a real "not set" as its words. That raises a second question, a real value that is an empty string, and I write that one as a pair of quotes so that the three cases stay apart in the text.

Prop values are arbitrary text from the app, so one may contain a tab or a line break and would then split its row into extra columns or lines. copiedField() wraps such a value in double quotes and doubles any quote inside it. For example, a value made of a, a quote, b, a tab and c copies as one field that begins and ends with a quote and has the inner quote doubled, with the tab kept inside. An ordinary value such as pro with 1234.4 events and 56 installs gives pro, 1234, the share text and 56 with tabs between them. Under the present lines both rows give nothing at all.

Copying a value alone is different again: the user wants the exact string to paste into a filter or a query. That action uses the value untouched, without quotes, and it is disabled when the value is missing, because there is no string to hand over.

For the menu I handle the ContextMenu event directly instead of relying on the current index. Whether a right click moves the current index depends on the view's own mouse handling, which I would have to check. For a mouse request I ask indexAt() for the row under the pointer, and for a keyboard request I use the current row and open the menu over its cell. If there is no row in either case, the filter returns false and the event goes on as it does today. A right click on the header reaches the view itself and not its viewport, so I leave that alone as well.

The menu is opened with popup() and deletes itself when closed, so no nested event loop runs. The breakdown sheet calls setReport() on an existing table, so the rows can probably change while the menu is open. For that reason the value and the row are turned into text when the menu opens: the user gets the row they clicked, not whatever has moved into its place. The table action reads the model when it is triggered, since the table as it then stands is the sensible meaning there.

The copy key needs two events. A window may have its own copy shortcut, and Qt first offers the key as ShortcutOverride; accepting it there makes the following KeyPress arrive at the view. The filter accepts both only when the key matches QKeySequence::Copy and a row is current, and it writes to the clipboard only on KeyPress. Every other key passes through, so the arrows, and whatever rowactivation::install() does with keys, should behave as before.

Some small upkeep goes with this. The words "not set" are spelled out in both the delegate and the accessible text, and valueLabel() now holds them once, next to the comment that explains why copied text does not use them. The comments on the metatype, the row role and the header captions name only the delegate as the reader, or only the caption and the delegate as the places to extend for a new column, and they have to mention copying too. The painted text and the accessible sentence keep their wording.

A test should send the copy key to the view with a current row and compare the clipboard text, then do the same for a missing value, a real "not set", an empty string and a value containing a tab and a quote. It should also open the menu over a row that is not current and check that the row under the pointer is the one copied. A further check is that the value action is disabled for a missing value and that the table text has one heading line plus one line per row, for example four lines for three rows of ordinary values. With no current row, the copy key should leave the clipboard as it was.

@@ -3,7 +3,8 @@
  * through setReport(), which writes the caption, hands the rows to the model and then fits the
  * view's height to them. The model gives out each row whole under one role, and the delegate
  * paints all three cells from it. The table has no scroll bars, so its height has to be set again
- * after each change of rows.
+ * after each change of rows. ValueCopier puts a value, a row or the whole table on the clipboard as
+ * plain text, made from the same row records as the painting.
  */
 #include "analytics/events/AnalyticsValueTable.h"
 
@@ -17,13 +18,21 @@
 #include "ui/table/RowActivation.h"
 #include "ui/table/TableRoles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
-// Lets a whole row travel in a QVariant, from the model's data() to the delegate's paint().
+// Lets a whole row travel in a QVariant, from the model's data() to the delegate's paint() and to
+// the text that is copied.
 Q_DECLARE_METATYPE(AnalyticsEventPropValue)
 
 namespace {
@@ -42,6 +51,64 @@
 QString valueCount(double n)
 {
     return wholeNumber(double(analyticsRoundedCount(n)));
+}
+
+// The words for a value in its cell and in the accessible text. Copied text does not use them: it
+// has no italics to tell a missing value from a real one that reads "not set".
+QString valueLabel(const AnalyticsEventPropValue &v)
+{
+    return v.value.value_or(QStringLiteral("not set"));
+}
+
+// A count in copied text: the same whole number as on screen, in plain digits, so that a
+// spreadsheet takes it as a number.
+QString copiedCount(double n)
+{
+    return QString::number(analyticsRoundedCount(n));
+}
+
+// A value as one field of tab-separated text. A tab, a line break or a quote in it would break the
+// row apart, so such a value stands in quotes with its own quotes doubled, the way spreadsheets
+// read it. An empty value is quoted too, which keeps it apart from a missing one.
+QString copiedField(const QString &text)
+{
+    const bool plain = !text.isEmpty() && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// One row as copied: value, events, share, installs. The share, drawn inside the events cell, has a
+// field of its own here. The field of a missing value is left empty.
+QString copiedRow(const AnalyticsEventPropValue &v)
+{
+    const QStringList fields{v.value ? copiedField(*v.value) : QString(), copiedCount(v.events), analyticsPercentText(v.share),
+                             copiedCount(v.installs)};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Every row as copied, under a line of headings: the header's own captions, and one for the share,
+// which has no header on screen.
+QString copiedTable(const QAbstractItemModel &model)
+{
+    const auto caption = [&model](int column) { return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(); };
+    const QStringList headings{caption(AnalyticsValueTableModel::value), caption(AnalyticsValueTableModel::events), QStringLiteral("Share"),
+                               caption(AnalyticsValueTableModel::installs)};
+    QStringList lines;
+    lines.append(headings.join(QLatin1Char('\t')));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (const auto v = tableroles::rowValue<AnalyticsEventPropValue>(model.index(row, 0)))
+            lines.append(copiedRow(*v));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
 }
 
 // Paints the cell contents only, without calling the base class: no row background, selection or
@@ -75,7 +142,7 @@
             p->setFont(f);
             p->setPen(v->value ? Theme::textPrimary() : Theme::textSecondary());
             const QRectF label(box.left(), box.top() + 7, box.width(), 16);
-            const QString text = v->value.value_or(QStringLiteral("not set"));
+            const QString text = valueLabel(*v);
             p->drawText(label, Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(f).elidedText(text, Qt::ElideRight, label.width()));
             // Counted from the top of the box: 7 of space and 16 of text end at 23, the track
             // starts at 28 and ends at 34, which fits the row height of 44.
@@ -132,6 +199,76 @@
         return true;
     }
 };
+
+// Copies from the table: the copy shortcut takes the current row, the context menu of a row offers
+// its value, the row and the whole table. It watches the view for keys and the viewport for the
+// mouse, and lets every event pass that it has no row for.
+class ValueCopier : public QObject {
+public:
+    explicit ValueCopier(QAbstractItemView *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return watched == m_view && handleKey(static_cast<QKeyEvent *>(event));
+        case QEvent::ContextMenu:
+            return openMenu(watched, static_cast<QContextMenuEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleKey(QKeyEvent *event)
+    {
+        const QModelIndex index = m_view->currentIndex();
+        if (!event->matches(QKeySequence::Copy) || !index.isValid())
+            return false;
+        const auto v = tableroles::rowValue<AnalyticsEventPropValue>(index);
+        if (!v)
+            return false;
+        // Accepting the override keeps a copy shortcut of the window from taking the key; the key
+        // press that follows does the copying.
+        if (event->type() == QEvent::KeyPress)
+            copyText(copiedRow(*v));
+        event->accept();
+        return true;
+    }
+
+    bool openMenu(QObject *watched, QContextMenuEvent *event)
+    {
+        // The mouse means the row under it, the keyboard the current one. A click that reaches the
+        // view itself was on the header or beside the rows.
+        const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+        if (byMouse && watched != m_view->viewport())
+            return false;
+        const QModelIndex index = byMouse ? m_view->indexAt(event->pos()) : m_view->currentIndex();
+        if (!index.isValid())
+            return false;
+        const auto v = tableroles::rowValue<AnalyticsEventPropValue>(index);
+        if (!v)
+            return false;
+        auto *menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The value and the row are taken now: a new report may replace the rows while the menu is
+        // open. The value goes out exactly as it is, without the quotes of a field.
+        QAction *copyValue = menu->addAction(QStringLiteral("Copy value"), this, [text = v->value.value_or(QString())] { copyText(text); });
+        copyValue->setEnabled(v->value.has_value());
+        menu->addAction(QStringLiteral("Copy row"), this, [text = copiedRow(*v)] { copyText(text); });
+        menu->addAction(QStringLiteral("Copy table"), this, [this] { copyText(copiedTable(*m_view->model())); });
+        menu->popup(byMouse ? event->globalPos() : m_view->viewport()->mapToGlobal(m_view->visualRect(index).center()));
+        event->accept();
+        return true;
+    }
+
+    QAbstractItemView *m_view;
+};
 } // namespace
 
 AnalyticsValueTableModel::AnalyticsValueTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -163,7 +300,7 @@
         return {};
     const AnalyticsEventPropValue &v = m_values.at(index.row());
     // The display role is not answered at all; the visible text comes from this role through the
-    // delegate.
+    // delegate, and the copied text through copiedRow().
     if (role == tableroles::RowValueRole)
         return QVariant::fromValue(v);
     if (role == Qt::ToolTipRole)
@@ -171,7 +308,7 @@
     // Each cell of a row reads out the whole row, so the column does not matter to a screen
     // reader.
     if (role == Qt::AccessibleTextRole)
-        return QString(v.value.value_or(QStringLiteral("not set")) + QStringLiteral(", ") + valueCount(v.events) + QStringLiteral(" events, ") +
+        return QString(valueLabel(v) + QStringLiteral(", ") + valueCount(v.events) + QStringLiteral(" events, ") +
                analyticsPercentText(v.share) + QStringLiteral(", ") + valueCount(v.installs) + QStringLiteral(" installs"));
     return {};
 }
@@ -182,7 +319,8 @@
         return {};
     if (role == Qt::DisplayRole) {
         // In the order of the Column enum, whose last entry, columnCount_, is the number of
-        // columns. A new column needs a caption here and a case in the delegate.
+        // columns. A new column needs a caption here, a case in the delegate and a field in
+        // copiedRow() and copiedTable().
         static const char *captions[] = {"Value", "Events", "Installs"};
         return section >= 0 && section < columnCount_ ? QString::fromLatin1(captions[section]) : QVariant();
     }
@@ -236,6 +374,8 @@
     m_view->setItemDelegate(new ValueRowDelegate(m_view));
     // Its rows open nothing; the keyboard reads them with the arrows, and the focused row shows the ring.
     rowactivation::install(m_view, {}, {.openable = [](const QModelIndex &) { return false; }});
+    // Owned by the view. Installed after the row handling, so it sees the copy shortcut first.
+    new ValueCopier(m_view);
     m_view->dataHeader()->setPaintsBackground(false);
     // The header forgets its sections' sizes when the rows are replaced: set them again.
     auto sizeColumns = [this] {
